When a foreign listener's child process cannot start listening, foreign_listener_start just fails, and the test run gives no reason. Missing root rights, a refused bind and a child that gives no answer all look the same. Have such a failed start state on stderr which socket path and credentials were involved, and which system call failed and why, so that a failing test can be diagnosed from its output.

The child does its whole setup in one condition: setgroups, setgid, setuid, the check of the socket descriptor, bind and listen. If any of these fails, it calls _exit(1) and errno is lost with it. The parent waits up to 2000 ms on the ready pipe and folds everything into the single bool started. A missing child, a time-out, an end of file and a wrong byte are therefore indistinguishable. The tests wrap this call in ASSERT_TRUE, so a failure there gives the developer only a false.

The child is the only process that knows the cause, and the ready pipe already runs from it to the parent, so I send the cause over that pipe. In place of one byte, the child writes a small report with the name of the failed call and its errno, or a null name once it listens. The exit status could carry a number, but the parent would need a table to turn it back into a call, and errno would need room as well. I also don't want the child to build the text itself. The test program may have threads, and snprintf or strerror is not safe in a child forked from a threaded process. Assignments and one write are safe, so the parent does the formatting. Sending a pointer is sound here because a string literal has the same address in a forked child.

Take uid 65534, gid 65534 and the path /tmp/morvask-direct-output-1000.sock, started by an ordinary user. Today setgroups fails, the child exits, read returns 0, ok stays 0 and started is false without a word. With the report, started is still false, but stderr says "foreign listener on /tmp/morvask-direct-output-1000.sock as 65534:65534: setgroups: Operation not permitted". If root passes a path in a directory that does not exist, the credential calls succeed and the reason becomes "bind: No such file or directory".

Some failures have no report: no child was created, the wait ran out, or the child died before it wrote. These share the reason "no report from the child", because there is no errno from the child to show. A short read must count as no report too, so I compare the result with the full size of the structure. The report is far smaller than the amount a pipe writes atomically, so it arrives in one piece. The socket check moves to the front of the chain, where errno still belongs to the socket call just above. The order from setgroups to setuid and then bind has to stay, since the process may not change its groups after it gives up root. The comment about end of file also needs rewording, because a child that exits early now normally reports first.

The byte written for each accepted connection is a separate message on the counts pipe, so ok remains in the child for that. A test could start a listener as root on a path in a missing directory, capture stderr, and expect a false result together with the path, the ids and the word bind. A successful start should print nothing.

@@ -219,6 +219,12 @@
 	if (!fill_address(addr, path) || someone_listens(addr) || !remove_stale_socket(path))
 		return false;
 
+	// The child's one message on the ready pipe: the call that failed and its errno, or no call once
+	// it listens. A string literal has the same address in a forked child, so the pointer can be sent.
+	struct {
+		const char *failed;
+		int error;
+	} report = {nullptr, 0};
 	int ready[2], counts[2];
 	if (pipe(ready) != 0)
 		return false;
@@ -242,12 +248,22 @@
 		int fd = socket(AF_UNIX, SOCK_STREAM, 0);
 		// The order matters: after setuid gives up root, the process may no longer change its
 		// groups. The socket file is bound after the switch and so belongs to the new user.
-		if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || fd < 0 ||
-		    bind(fd, (const struct sockaddr *)&addr, sizeof(addr)) != 0 || listen(fd, 16) != 0)
+		if (fd < 0)
+			report.failed = "socket";
+		else if (setgroups(0, nullptr) != 0)
+			report.failed = "setgroups";
+		else if (setgid(gid) != 0)
+			report.failed = "setgid";
+		else if (setuid(uid) != 0)
+			report.failed = "setuid";
+		else if (bind(fd, (const struct sockaddr *)&addr, sizeof(addr)) != 0)
+			report.failed = "bind";
+		else if (listen(fd, 16) != 0)
+			report.failed = "listen";
+		report.error = errno;
+		if (write(ready[1], &report, sizeof(report)) != (ssize_t)sizeof(report) || report.failed)
 			_exit(1);
 		char ok = 1;
-		if (write(ready[1], &ok, 1) != 1)
-			_exit(1);
 		for (;;) {
 			int client = accept(fd, nullptr, nullptr);
 			if (client < 0)
@@ -257,13 +273,21 @@
 				_exit(0);
 		}
 	}
-	// With the parent's copy closed, a child that exits early gives end of file on the ready pipe,
-	// and the start fails at once instead of after 2 seconds.
+	// With the parent's copy closed, a child that ends without a report gives end of file on the
+	// ready pipe, and the start fails at once instead of after 2 seconds.
 	close(ready[1]);
 	close(counts[1]);
-	char ok = 0;
 	struct pollfd wait = {ready[0], POLLIN, 0};
-	bool started = pid > 0 && poll(&wait, 1, 2000) == 1 && read(ready[0], &ok, 1) == 1 && ok == 1;
+	bool reported = pid > 0 && poll(&wait, 1, 2000) == 1 &&
+			read(ready[0], &report, sizeof(report)) == (ssize_t)sizeof(report);
+	bool started = reported && !report.failed;
+	if (!started) {
+		std::string reason = "no report from the child";
+		if (reported)
+			reason = std::string(report.failed) + ": " + strerror(report.error);
+		fprintf(stderr, "foreign listener on %s as %u:%u: %s\n", path.c_str(), (unsigned)uid, (unsigned)gid,
+			reason.c_str());
+	}
 	close(ready[0]);
 	// Filled in before the result is checked, since foreign_listener_stop needs the pid and the
 	// pipe to clean up a failed start.
